The control server's handler states its command set twice: once where it decides between "ok" and "unknown", and again where it picks the signal to emit. A new command that reaches only one of the two is either answered "ok" while nothing happens, or answered "unknown" while its signal still fires. I want each command described in a single place, including whether it is available only with test commands on, so that reply and signal cannot disagree. Today's commands, reply texts, signals and the reply-before-signal order must stay exactly as they are.

The readyRead handler reads one line, trims it and then works out two things from it. First it computes known, which compares the text with "show", "close" and "terminate" and adds test for "broker-stop". After the reply has gone out, an if/else chain compares the same text with the same three names again and emits the matching signal, with test as the last branch. The command set therefore exists twice in one handler, and nothing makes the two copies agree.

They agree at present, so no command misbehaves today. The weakness shows when somebody extends the set. If a new name is added to known but not to the chain, the peer reads "ok" and no signal is emitted. If it is added to the chain alone, the peer reads "unknown" although the signal is emitted. Both mistakes compile cleanly, and the first one is hard to notice, because the sender has been told that the command was recognised.

The two copies exist for a good reason, and I have to respect it. The reply must leave before the signal, because a slot may end the program and the peer should still get its answer. So I cannot simply let the chain set known as it emits, since by then it would be too late to reply. What I need is a lookup that happens before the reply and whose result serves both the reply and, later, the emission.

I therefore put the commands into a constant table, COMMANDS. Each row holds the name, a pointer to the ControlServer signal and a testOnly flag. A small function, findCommand, takes the trimmed text and the current m_testCommands value and returns the matching row or a null pointer. The handler writes "ok" when it has a row and "unknown" when it has none, then flushes and disconnects as before, and finally emits through the row's signal pointer. With one result behind both decisions, they can no longer diverge.

I considered an enum with a parsing function and a switch, but that still spreads a command over the enum, the parser and the switch. A QHash from name to signal would also work, but it has to be built at run time and gains nothing for four entries. A plain array can be constexpr, and a linear search over four short names costs next to nothing. Qt signals are public member functions, so code outside the class can take their addresses, and the header needs no new declaration.

Take the line "close" with its line break. At present test is false, known is true, the server writes "ok\n", and the second branch emits closeRequested. With the table, findCommand returns the "close" row, whose testOnly is false, so the server writes "ok\n" again and the call through the row's pointer emits closeRequested. The peer and the connected slots see the same exchange.

The more interesting input is "broker-stop" while m_testCommands is false. At present test is false, so known is false too, the reply is "unknown\n", and no branch of the chain applies. In the new code the name matches a row, but that row is testOnly, so findCommand returns a null pointer. The reply is again "unknown\n" and nothing is emitted. With m_testCommands true, the row is returned, the reply is "ok\n" and brokerStopRequested follows. The peer still cannot tell a disabled test command from a name that does not exist.

Some smaller cases need to hold as well. An empty line trims to an empty QByteArray, which equals none of the names, so it still gets "unknown\n". I keep the same QByteArray comparison against a C string, so matching stays exact and case-sensitive. The read is still limited by MAX_COMMAND_BYTES, which is 64, and I note beside the table that a name has to fit within that limit together with its line break. The rows have static storage, so the pointer the handler holds stays valid whatever a slot does, and nothing in the handler runs after the emission.

Two details around this need attention. The opening comment counts three commands and the test command, which is one more statement to correct whenever the set grows, so I word it around the table instead. The lookup function takes a QByteArray, so I include that header directly. Callers are unaffected: the program still listens on the path from socketPathFor, and sendCommand still receives the same reply lines.

A test should pin down the pairing of reply and signal. For each of the four names, it should check the reply and that exactly the matching signal fires once while the other three stay silent. "broker-stop" needs both settings of setTestCommands, and an unrecognised word should give "unknown" with no signal at all. The application tests already send commands through sendCommand against a listening server, so they are probably the natural home for any of these cases that are still missing. They should pass equally before and after this change, since it alters the structure and not the behaviour.

@@ -1,6 +1,7 @@
-// ControlServer: the local control socket, its three commands and the test command.
+// ControlServer: the local control socket and the table of the commands it answers.
 #include "shell/control_server.h"
 
+#include <QByteArray>
 #include <QLocalSocket>
 
 #include "shell/single_instance.h"
@@ -14,6 +15,34 @@
 // handler to reply, disconnect and deletion. sendCommand is the blocking client side of the same
 // exchange and needs no server object.
 constexpr qint64 MAX_COMMAND_BYTES = 64;
+
+// One command of the socket: the word a peer sends and the signal it becomes.
+struct ControlCommand
+{
+    const char *name;
+    void (ControlServer::*request)();
+    bool testOnly; // recognised only while test commands are on
+};
+
+// The only list of commands: the reply and the signal both follow from the row found here, so
+// they cannot disagree. A name must fit into MAX_COMMAND_BYTES together with its line break.
+constexpr ControlCommand COMMANDS[] = {
+    {"show", &ControlServer::showRequested, false},
+    {"close", &ControlServer::closeRequested, false},
+    {"terminate", &ControlServer::terminateRequested, false},
+    {"broker-stop", &ControlServer::brokerStopRequested, true},
+};
+
+// The row for name, or nullptr when the command is unknown. A test command counts as unknown
+// while test commands are off, so a peer cannot tell the two cases apart.
+const ControlCommand *findCommand(const QByteArray &name, bool testCommands)
+{
+    for (const ControlCommand &command : COMMANDS) {
+        if (name == command.name)
+            return command.testOnly && !testCommands ? nullptr : &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,22 +80,15 @@
                     socket->disconnectFromServer();
                 return;
             }
-            const QByteArray command = socket->readLine(MAX_COMMAND_BYTES).trimmed();
-            const bool test = m_testCommands && command == "broker-stop";
-            const bool known = command == "show" || command == "close" || command == "terminate" || test;
+            const QByteArray name = socket->readLine(MAX_COMMAND_BYTES).trimmed();
+            const ControlCommand *command = findCommand(name, m_testCommands);
             // The reply goes out before the signal, so the peer is answered even if a slot ends
             // the program. "ok" means the command was recognised, not carried out.
-            socket->write(known ? "ok\n" : "unknown\n");
+            socket->write(command ? "ok\n" : "unknown\n");
             socket->flush();
             socket->disconnectFromServer();
-            if (command == "show")
-                emit showRequested();
-            else if (command == "close")
-                emit closeRequested();
-            else if (command == "terminate")
-                emit terminateRequested();
-            else if (test)
-                emit brokerStopRequested();
+            if (command)
+                emit (this->*command->request)();
         });
     }
 }
